DrawMultiElementsFieldShape and DrawMultiImageElements switch blending on for a non-zero blend equation, but rely on the shapes or images they draw to switch it off. When a set draws nothing, because its elements are all skipped, its polygon has too few sides or its shape template is unusable, blending stays on with that set's factors, and whatever is drawn next may be mixed with the background by mistake. After either drawer returns, blending it switched on should be off again, whether or not anything was drawn. Results, drawn pixels and the zero-equation behaviour should stay as they are.

Both drawers call beginSetBlending before they walk their elements, and with a non-zero eq that function calls setBlending and sets the opacity through glColor4f. Nothing in either of them switches blending off afterwards. DrawMultiElementsFieldShape even says so in a comment: no reset is needed, since each DrawRegularPolygon call leaves blending off. DrawMultiImageElements depends on the same thing, because it passes GL_FUNC_ADD to DrawRectImage so that each image resets blending.

That argument holds only if at least one primitive is really drawn. An element set can easily have a frame without any: all its elements may be invisible or past their lifetime limit, the count may be 0, or the image items may all have a textureName of 0. A shape template with fewer than three sides is another case, since DrawRegularPolygon then draws nothing, and nbSides is 0 by default. In each of these cases setBlending has run and nothing undoes it.

The shape drawer has a second way out with the same fault. It sets blending and opens the group before it checks whether fixed or varying is usable. If neither is, it calls endGroup and returns 1 or 0, so the matrix is restored but blending is not. This exit is taken on every frame for a template without its payload.

Take one element with visible equal to 0, drawn by DrawMultiElementsFieldShape with GL_FUNC_ADD, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. At present the loop skips it, endGroup runs, and the function returns 0 with GL_BLEND enabled. Suppose the next drawing uses a zero equation and expects blending to be off. A white fragment of alpha 0.5 over a background of 0.5 then comes out as 0.75 instead of 1. With the reset at the end of the drawer, the function still returns 0, but GL_BLEND is disabled and the fragment is written as 1.

DrawMultiElementsRDK_Shape already deals with this: it calls resetBlending when eq is not 0, and its comment gives the case where all dots are hidden. DrawMultiElementsField does the same after its batch. So the rule exists in this code, and the two faulty drawers are the exceptions. I want to state the rule once, in a small counterpart to beginSetBlending named endSetBlending, and have these four drawers call it. The condition on eq then mirrors the one in beginSetBlending, and the reason for the reset stands beside it.

I considered a scope object that resets blending in its destructor, in the manner of QuadBatch. It would cover the early return without further thought, but it would also move the reset behind Effect_ShowGLErrors, while the drawers that already reset do so before that check. The state steps here are otherwise begin and end pairs of plain functions, so an explicit call fits better and keeps the order visible.

For the early return in the shape drawer, the cleaner answer is to look up the template before any state is set. DrawMultiImageElements already works this way: it returns for a missing or empty list first and calls beginSetBlending after that. With the lookup first, the refused call has nothing to undo, and its result is still isShapeTiming(shape) ? 1 : 0. For a Fixed event with a null payload, the present lines return 1 with blending on. The new order returns 1 with blending untouched.

That reordering has two small side effects. A refused call no longer sets the current colour to white with the given alpha, and it no longer selects GL_MODELVIEW through beginShapeGroup and endGroup. Callers probably do not depend on either after a call that draws nothing, and leaving the state alone is what I would expect of a refusal. The comment above endGroup speaks of early exits inside the group. Since there are none any more, it has to be reworded.

A zero eq must keep its meaning. In that case beginSetBlending returns at once, so the caller's blending is in force, and switching it off at the end would be a new fault. Hence endSetBlending does nothing for zero. I do not touch what the primitives themselves do to blending in that case, nor the GL_FUNC_ADD that the image drawer passes to DrawRectImage.

When something is drawn, the extra call makes no difference to the final state. DrawRegularPolygon leaves blending off with GL_FUNC_ADD and the factors GL_ONE and GL_ZERO, and resetBlending sets exactly that state. DrawRectImage does the same after a non-zero equation, which GL_FUNC_ADD is. The cost is one reset per set and frame, not one per element. The callers in the program pass GL_FUNC_ADD to both drawers, so they all get the reset, and their pixels stay the same whenever the set has something to show.

DrawMultiElements_ClampedPosNeg stays out of this. Its passes set the blend equation themselves, so with a zero eq it has to put GL_FUNC_ADD back, which a plain call to endSetBlending would not do. It also resets blending already for a non-zero eq, so it does not have the fault.

Tests should call both drawers with GL_FUNC_ADD and a single element whose visible is 0, then expect a result of 0 and glIsEnabled(GL_BLEND) to be false. The shape drawer needs two more cases: a template with nbSides 0, and a Fixed event with a null payload, which must give 1 and leave blending off if it was off before. One further case should enable blending beforehand, pass a zero eq with an invisible element, and check that blending is still on. That last case guards against a reset that ignores eq.

@@ -45,6 +45,18 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
 }
 
+// Ends the blending a drawer switched on with the equation eq. A zero eq switched nothing on, so
+// the caller's blending is left alone then.
+void endSetBlending(unsigned long eq)
+{
+    // The primitives switch blending off after what they draw, but a set may draw nothing at all:
+    // it is empty, its elements are all skipped, or its polygon has fewer than three sides. Without
+    // this reset the next drawing of the frame would be blended with the factors of this set.
+    // Where a primitive has reset blending already, the state stays the same.
+    if (eq != 0)
+        resetBlending();
+}
+
 // Rotates the model-view matrix about (x, y) when there is an angle.
 void rotateAbout(float x, float y, float degrees)
 {
@@ -95,8 +107,8 @@
     glPopMatrix();
 }
 
-// Undoes beginShapeGroup, also on its early exits; a missed call would leave one more matrix on
-// the stack each frame.
+// Undoes beginShapeGroup. The shape drawers return only before the group is opened or after this
+// call, since a missed one would leave one more matrix on the stack each frame.
 void endGroup()
 {
     glMatrixMode(GL_MODELVIEW);
@@ -300,16 +312,15 @@
                                 unsigned long eq, unsigned long src, unsigned long dst, float alpha, float cx,
                                 float cy, float rotation, float scaling, int lifetimeLimit)
 {
+    // The template is looked up before any state is set, so a call without a usable one returns
+    // with the caller's blending, colour and matrices as they were.
+    const ShapeStimulusInfo* fixed = fixedShape(shape);
+    const TimeVaryingTexture* varying = timeVaryingShape(shape);
+    // Fixed or time-varying timing without a usable payload gives 1; another timing gives 0.
+    if (!fixed && !varying)
+        return isShapeTiming(shape) ? 1 : 0;
     beginSetBlending(eq, src, dst, alpha);
     beginShapeGroup(cx, cy, rotation);
-    const ShapeStimulusInfo* fixed = fixedShape(shape);
-    const TimeVaryingTexture* varying = timeVaryingShape(shape);
-    if (!fixed && !varying) {
-        endGroup();
-        // The group is already closed here. Fixed or time-varying timing without a usable payload
-        // gives 1; another timing gives 0.
-        return isShapeTiming(shape) ? 1 : 0;
-    }
     // Used for positions only; the shapes get plain scaling. With scaling 2 and a size factor of
     // 1.5, an element at x = 10 lies 30 pixels from the centre, while its shape is doubled.
     const float elementScale = scaling * sizeFactor;
@@ -325,8 +336,9 @@
             drawTimeVaryingShape(*varying, *varying->tvs, element.frameIndex, px, py, background, contrast, src, dst,
                                  alpha, element.orientation, scaling);
     }
-    // Blending needs no reset after this loop, since each DrawRegularPolygon call leaves it off.
     endGroup();
+    // Each polygon drawn leaves blending off, but the loop may have drawn none.
+    endSetBlending(eq);
     Effect_ShowGLErrors(siteFieldDrawers);
     return 0;
 }
@@ -357,8 +369,7 @@
     }
     endGroup();
     // When all dots are hidden no polygon has switched blending off, so it is done here as well.
-    if (eq != 0)
-        resetBlending();
+    endSetBlending(eq);
     Effect_ShowGLErrors(siteDotDrawers);
     return result;
 }
@@ -405,6 +416,9 @@
                       cy + sine * dx + cosine * dy, element.orientation + rotation, scaling, GL_FUNC_ADD, src, dst,
                       alpha, environmentMode);
     }
+    // Each image drawn resets blending, but the elements may all be skipped or their items may have
+    // no texture.
+    endSetBlending(eq);
     Effect_ShowGLErrors(siteFieldDrawers);
     return 0;
 }
@@ -454,8 +468,7 @@
         batch.flush();
         endTextureGroup();
     }
-    if (eq != 0)
-        resetBlending();
+    endSetBlending(eq);
     glDisable(GL_TEXTURE_2D);
     Effect_ShowGLErrors(siteFieldDrawers);
     return 0;
